When a crop box is narrower or lower than the grip tolerance, the mouse can sit exactly on one edge and still pick up the opposite one. Someone who grabs the right edge of a thin crop then drags the left edge, and corners are confused in the same way. Where the grips of two opposite edges overlap, the mouse should get the handle of the nearer edge. A point equally far from both should keep going to whichever handle is tried first. Boxes large enough that opposite grips do not overlap should behave as they do today.

Each case in hitsHandle looks at its own edges alone. A corner matches when the mouse is within the tolerance of one vertical and one horizontal edge, and a side handle matches when the mouse is within the tolerance of its edge and inside the stretch between the corners. Nothing in those tests asks whether the opposite edge is closer. As long as the box is large, that does not matter, because a point cannot be within the tolerance of both edges at once.

In a small box it does matter. Once a side is shorter than twice the tolerance, the grips of its two end edges overlap, and the comment above the function says that the test order then decides. That order is fixed: a caller tries kCropHandles from the front, with TopLeft, TopRight, BottomRight and BottomLeft before Left, Right, Top and Bottom. The winner in the overlap therefore depends on the position in the array, and not on where the mouse is.

Take a box with left 100, right 110, top 100 and bottom 300, and a tolerance of 16, which handleTolerance returns for a picture at least 1024 wide or 768 high. With the mouse at (110, 200), the distance to the left edge is 10, which is below 16, and y lies between 116 and 284. So Left matches and is tried before Right, although the mouse is exactly on the right edge. The cursor is the same for both handles, so the user gets no hint before the wrong edge moves. With the mouse at (100, 300), the error goes the other way: BottomRight comes before BottomLeft in the order, so the bottom left corner yields the bottom right handle.

The remedy is to make an edge give up a point that is closer to its opposite. I replace near with a helper, grips, that also receives the opposite edge. It returns true when the distance to its own edge is below the tolerance and no greater than the distance to the opposite edge. For the mouse at (110, 200), the left edge has distance 10 against 0, so Left no longer matches and Right does. At (100, 300), the right edge loses with 10 against 0, so BottomRight no longer matches and BottomLeft is found.

The second comparison has to be <= and not <. Exactly halfway between two edges both distances are equal, and a strict comparison would leave that point without any handle. With <=, both edges qualify there and the order still decides. For a box from 100 to 110 on both axes with tolerance 8, the mouse at (105, 105) is 5 away from all four edges, so TopLeft matches first, today and afterwards. At (107, 105) the distances in x are 7 and 3, so TopLeft gives way to TopRight, while the tie in y still favours the top.

The same comparison also guarantees that no point loses its grip. If one edge fails because the opposite edge is closer, that opposite edge is within the tolerance too, and it passes its own test. This holds for each axis separately, so a point that some handle matches today is still matched by some handle. It also holds when rounding breaks an exact tie, because at least one of the two distances is always no greater than the other.

I considered shrinking the tolerance for small boxes, for example to half the side. That would separate the grips, but it would also shrink them outside the box, which is where a tiny box is easiest to grab. Rearranging the order of the handles would only move the error to another edge. A function that returns the nearest handle directly would need a new declaration and a different calling pattern, while the rule fits into hitsHandle with its present signature.

For larger boxes the results do not change. If a side is at least twice the tolerance, a mouse closer than the tolerance to one edge is farther than the tolerance from the other, so the additional comparison is always true. The between test stays as it is, so a side no longer than twice the tolerance still has no side handle. On a side shorter than that, the corners at its ends cover it, and each of them now keeps its own half.

A box without width is a special case of the tie. Both vertical edges have the same distance from every point, so the left and right handles match together and the order decides everywhere, as it does now. I leave that alone, since distance offers no reason to prefer either edge.

On the calling side, CanvasInteraction.cpp passes the result of handleTolerance into hitsHandle and skips the hit test for a handle whose m_cropDragPart flag is set. An ongoing drag therefore does not depend on its own handle still being the nearest one. Callers still have to stop at the first hit because of the ties. Inside hitsHandle I compute the edge and stretch conditions once under names, so that each case reads as a combination of them. The comments that describe overlaps need to state the new rule.

Tests should pin the thin box with tolerance 16 at (110, 200) and (100, 300), expecting Right and BottomLeft, and the same two situations turned to a low, wide box. They should also check that (105, 105) in the 10 by 10 box still gives TopLeft, and that (107, 105) gives TopRight. A sweep over points in and around a small box could confirm that every point within the tolerance of an edge on both axes finds a corner. One large box is enough to show that its handles stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Tells for one crop handle whether the mouse is on it, which cursor it shows and which edges it
- * moves. The functions keep no state and share only the CropHandle value. Grip zones can overlap,
- * so a caller looking for the handle under the mouse has to try them in kCropHandles order and
- * stop at the first hit.
+ * moves. The functions keep no state and share only the CropHandle value. In a small crop box the
+ * grip zones of opposite edges overlap. A point there belongs to the nearer edge, but a point
+ * halfway between them belongs to both, so a caller looking for the handle under the mouse has to
+ * try them in kCropHandles order and stop at the first hit.
  */
 #include "CropHandles.h"
 
@@ -11,14 +12,20 @@
 namespace lumigraf::editor::canvas {
 namespace {
 
-bool near(double value, double edge, double tolerance) {
-    return std::abs(value - edge) < tolerance;
+// Within the tolerance of an edge and not closer to the opposite one. The second condition matters
+// in a small box: from 100 to 110 with tolerance 16, a mouse exactly on the right edge is also
+// within the tolerance of the left edge.
+bool grips(double value, double edge, double opposite, double tolerance) {
+    const double distance = std::abs(value - edge);
+    // Halfway between, both edges qualify; a strict comparison would leave that point to neither.
+    return distance < tolerance && distance <= std::abs(value - opposite);
 }
 
 // Along an edge, away from the corners' zones.
 bool between(double value, double low, double high, double tolerance) {
     // A side no longer than twice the tolerance has no such stretch: from 100 to 115 with
-    // tolerance 8, a value would have to lie above 108 and below 107.
+    // tolerance 8, a value would have to lie above 108 and below 107. The zones of the corners at
+    // its ends cover such a short side, and each corner keeps its own half.
     return low + tolerance < value && value < high - tolerance;
 }
 
@@ -28,28 +35,36 @@
     return fullSize.width() >= 1024 || fullSize.height() >= 768 ? 16 : 8;
 }
 
-// In a small box several corners can match: with a width of 10 and a tolerance of 8, the middle is
-// near both the left and right edges. The test order then decides.
+// Where the grips of two opposite edges overlap, the nearer edge gets the mouse, so the right edge
+// of a thin box does not pick up the left one. Several handles can still match at equal distances:
+// with a width of 10 and a tolerance of 8, the middle is 5 away from both the left and right edges.
+// In a box without width, this is so at every x within the tolerance. The test order then decides.
 bool hitsHandle(CropHandle handle, QPointF mouse, const CropBox& box, double t) {
     const double x = mouse.x();
     const double y = mouse.y();
+    const bool onLeft = grips(x, box.left, box.right, t);
+    const bool onRight = grips(x, box.right, box.left, t);
+    const bool onTop = grips(y, box.top, box.bottom, t);
+    const bool onBottom = grips(y, box.bottom, box.top, t);
+    const bool betweenX = between(x, box.left, box.right, t);
+    const bool betweenY = between(y, box.top, box.bottom, t);
     switch (handle) {
     case CropHandle::TopLeft:
-        return near(x, box.left, t) && near(y, box.top, t);
+        return onLeft && onTop;
     case CropHandle::TopRight:
-        return near(x, box.right, t) && near(y, box.top, t);
+        return onRight && onTop;
     case CropHandle::BottomRight:
-        return near(x, box.right, t) && near(y, box.bottom, t);
+        return onRight && onBottom;
     case CropHandle::BottomLeft:
-        return near(x, box.left, t) && near(y, box.bottom, t);
+        return onLeft && onBottom;
     case CropHandle::Left:
-        return near(x, box.left, t) && between(y, box.top, box.bottom, t);
+        return onLeft && betweenY;
     case CropHandle::Right:
-        return near(x, box.right, t) && between(y, box.top, box.bottom, t);
+        return onRight && betweenY;
     case CropHandle::Top:
-        return between(x, box.left, box.right, t) && near(y, box.top, t);
+        return betweenX && onTop;
     case CropHandle::Bottom:
-        return between(x, box.left, box.right, t) && near(y, box.bottom, t);
+        return betweenX && onBottom;
     }
     // Reached only by a value outside the enumeration; with no default case, compilers can warn
     // about an enumerator left out above.
